Four of the TempDir tests repeat the same parent directory set-up, and three of them do not say why when that directory cannot be made. The test of the default parent also changes TMPDIR and restores it only on its last lines, so a failed ASSERT in between leaves the variable pointing at a directory that is already gone. Have the shared set-up written once, with the reason reported on failure, and have TMPDIR put back however that test ends. What the tests check about TempDir must stay the same.

Four tests in this suite open with the same two steps: they construct a `TempDir` named `parent` with the prefix "temp-dir-test-", then assert that it is ok. The directory is scaffolding, not the subject of the test. Everything the test leaves behind lives under it and disappears when it is destroyed. The repetition is small, but the copies have already drifted apart.

The drift is in the assertion. `MakesAPrivateDirectoryAndRemovesItWithItsContents` streams `parent.status().error().message()` into its ASSERT, so a failure explains itself. `FailureIsReportedAsAValue`, `RemoveNowThenNothingMore` and `DefaultParentIsTheSystemTempDir` assert only `parent.ok()`. If the temp directory is full or unwritable, those three report that a boolean is false and nothing else, even though `status()` holds the reason.

The second problem is in `DefaultParentIsTheSystemTempDir`, and it matters more. The test saves TMPDIR, points it at the parent, and opens a block with an `ASSERT_TRUE(dir.ok())` in it. The restoring if/else comes after that block. A fatal googletest assertion returns from the test function, so when that ASSERT fails, the restoring code does not run. The comment in the block says the old value is restored afterwards so that other tests are unaffected, but this holds only when the test passes that assertion.

Suppose TMPDIR is /var/tmp and the parent is made as /var/tmp/temp-dir-test-Ab12Cd. If making `dir` then fails, the present code returns with TMPDIR still set to /var/tmp/temp-dir-test-Ab12Cd, and the destructor of `parent` removes that directory on the way out. A later test in the same process that constructs `TempDir parent("temp-dir-test-")` then looks for its parent inside a missing directory. Its status would read "mkdirtemp /var/tmp/temp-dir-test-Ab12Cd/temp-dir-test-*: no such file or directory". One real failure turns into several misleading ones. With the new code, the same failing ASSERT still returns early, but TMPDIR is /var/tmp again before the next test starts.

For the repeated set-up, a googletest fixture is the natural fit. `TempDirTest` becomes a class that holds `parent_`, and its `SetUp` makes the assertion once, with the error message streamed. When a fatal assertion fails in `SetUp`, googletest skips the test body, so a body can rely on `parent_` being usable, just as it relies on the leading ASSERT today. googletest builds a new fixture object for each test, so every test still gets its own directory and nothing is shared between them.

A free function that returns a ready parent would be the other obvious choice, but it does not work well here. `TempDir` deletes its copy operations, and a fatal ASSERT can only be used in a function returning void. Each test would still have to check the result itself, which is the very duplication I want to remove. Creating the parent once for the whole suite would also be wrong, because the first test checks that its parent is empty at the end, and a shared directory would make that check depend on what other tests leave there.

For TMPDIR I use a small scope guard, `ScopedTmpdir`. Its constructor remembers the old value and sets the new one, and its destructor either sets the old value again or unsets the variable. The destructor runs on every return from the test function, including the one inside a failed ASSERT. Turning that ASSERT into an EXPECT would also let the restoring lines run, but the test would then go on to compare the path of a directory that does not exist, and anyone who later adds an ASSERT would bring the leak back. Restoring the variable in the fixture's teardown would work too, but it would burden every test with a concern that belongs to one.

The unset case needs the same care as it gets now. When `getenv` returns null, `saved_` stays empty and the destructor calls `unsetenv`. An empty but present TMPDIR is a different state, and the `std::optional` keeps the two apart: it holds an empty string and the destructor sets the variable to that. The old value is copied into a `std::string` before `setenv` is called, which is necessary because the pointer from `getenv` may not stay valid once the variable changes. The guard is not copyable, since a copy would restore the variable a second time at some other moment.

Order of construction and destruction also has to be right. The fixture makes `parent_` before the body runs, so the parent is still created under the original TMPDIR, as it is today. Inside the body the guard comes first and `dir` second, so `dir` is removed first, TMPDIR is restored next, and `parent_` goes last, together with the fixture. At no point does TMPDIR name a directory that has already been removed. The inner block in that test then has no purpose, because the guard's scope is the test body itself.

googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so `TwoDirectoriesWithOnePrefixAreDistinct` has to become a `TEST_F` as well, although it does not use the parent. It therefore makes and removes one extra empty directory. I accept that, because a separate suite name would change how the test is selected by name. Its own two directories still go to the system temp dir, which is the point its comment makes.

The checks keep their meaning. In `FailureIsReportedAsAValue` the two expected messages are built from `parent_.path()` in the same way as before, so for a parent of /tmp/temp-dir-test-Ab12Cd the first is still "mkdirtemp /tmp/temp-dir-test-Ab12Cd/missing/work-*: no such file or directory". The `Case` struct has its own field called `parent`, and the trailing underscore on the member makes it easier to tell the two apart. The opening comment of the file speaks of a parent `TempDir`, and I make it say that this parent belongs to the fixture.

I do not add a test for the guard itself. It is a few lines of test support, and proving the early-return case would mean provoking a fatal failure on purpose. What the suite should keep pinning down is the behaviour of `TempDir`: with TMPDIR set to the parent, `TempDir dir("work-")` ends up directly inside it. That comparison stays exactly as strict as it is now.

@@ -1,8 +1,8 @@
 /*
  * Checks TempDir against the real filesystem: name form, mode, recursive removal, distinct names,
  * failures reported as status values, one-shot Remove and the TMPDIR default. Most tests make
- * their directories inside a parent TempDir, so whatever they leave behind goes when that parent
- * is destroyed.
+ * their directories inside the fixture's parent TempDir, so whatever they leave behind goes when
+ * that parent is destroyed.
  */
 #include "core/temp_dir.h"
 
@@ -21,15 +21,43 @@
 
 namespace fs = std::filesystem;
 
-TEST(TempDirTest, MakesAPrivateDirectoryAndRemovesItWithItsContents) {
-  TempDir parent("temp-dir-test-");
-  ASSERT_TRUE(parent.ok()) << parent.status().error().message();
+// Gives each test its own parent directory; the test body is skipped when it cannot be made.
+class TempDirTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(parent_.ok()) << parent_.status().error().message(); }
+
+  TempDir parent_{"temp-dir-test-"};
+};
+
+// Points TMPDIR at `dir` while in scope. The destructor puts the old setting back, so a failed
+// ASSERT that leaves the test early cannot leak the change into other tests.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::string& dir) {
+    if (const char* old = ::getenv("TMPDIR")) saved_ = old;
+    ::setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (saved_) {
+      ::setenv("TMPDIR", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+TEST_F(TempDirTest, MakesAPrivateDirectoryAndRemovesItWithItsContents) {
   std::string made;
   {
-    TempDir dir("work-", parent.path());
+    TempDir dir("work-", parent_.path());
     ASSERT_TRUE(dir.ok()) << dir.status().error().message();
     made = dir.path();
-    EXPECT_EQ(fs::path(made).parent_path(), fs::path(parent.path()));
+    EXPECT_EQ(fs::path(made).parent_path(), fs::path(parent_.path()));
     const std::string name = fs::path(made).filename();
     EXPECT_TRUE(name.starts_with("work-")) << name;
     // mkdtemp replaces the six X characters, so the name is the prefix plus six characters.
@@ -44,27 +72,25 @@
   }
   EXPECT_FALSE(fs::exists(made));
   // Recursive removal leaves the parent empty, with no trace of the nested files.
-  EXPECT_TRUE(fs::is_empty(parent.path()));
+  EXPECT_TRUE(fs::is_empty(parent_.path()));
 }
 
-TEST(TempDirTest, TwoDirectoriesWithOnePrefixAreDistinct) {
+TEST_F(TempDirTest, TwoDirectoriesWithOnePrefixAreDistinct) {
   // Both go to the system temp dir with the same prefix; mkdtemp still picks different suffixes.
   TempDir a("same-"), b("same-");
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_NE(a.path(), b.path());
 }
 
-TEST(TempDirTest, FailureIsReportedAsAValue) {
-  TempDir parent("temp-dir-test-");
-  ASSERT_TRUE(parent.ok());
-  std::ofstream(parent.path() + "/plain") << "not a directory";
+TEST_F(TempDirTest, FailureIsReportedAsAValue) {
+  std::ofstream(parent_.path() + "/plain") << "not a directory";
   struct Case {
     std::string parent;
     std::string want;
   } cases[] = {
-      {parent.path() + "/missing",
-       "mkdirtemp " + parent.path() + "/missing/work-*: no such file or directory"},
-      {parent.path() + "/plain", "mkdirtemp " + parent.path() + "/plain/work-*: not a directory"},
+      {parent_.path() + "/missing",
+       "mkdirtemp " + parent_.path() + "/missing/work-*: no such file or directory"},
+      {parent_.path() + "/plain", "mkdirtemp " + parent_.path() + "/plain/work-*: not a directory"},
   };
   // A missing parent and a regular file used as parent both make mkdtemp fail; the message shows
   // the pattern with "*" and the errno text.
@@ -79,10 +105,8 @@
   }
 }
 
-TEST(TempDirTest, RemoveNowThenNothingMore) {
-  TempDir parent("temp-dir-test-");
-  ASSERT_TRUE(parent.ok());
-  TempDir dir("work-", parent.path());
+TEST_F(TempDirTest, RemoveNowThenNothingMore) {
+  TempDir dir("work-", parent_.path());
   ASSERT_TRUE(dir.ok());
   const std::string made = dir.path();
   std::ofstream(made + "/file") << "x";
@@ -97,24 +121,12 @@
   fs::remove(made);
 }
 
-TEST(TempDirTest, DefaultParentIsTheSystemTempDir) {
-  TempDir parent("temp-dir-test-");
-  ASSERT_TRUE(parent.ok());
-  const char* old = ::getenv("TMPDIR");
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("TMPDIR", parent.path().c_str(), 1);
-  {
-    // TMPDIR now names the parent, so the default parent resolves there; the old value is restored
-    // afterwards so other tests are unaffected.
-    TempDir dir("work-");
-    ASSERT_TRUE(dir.ok()) << dir.status().error().message();
-    EXPECT_EQ(fs::path(dir.path()).parent_path(), fs::path(parent.path()));
-  }
-  if (saved) {
-    ::setenv("TMPDIR", saved->c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
+TEST_F(TempDirTest, DefaultParentIsTheSystemTempDir) {
+  // TMPDIR names the fixture's parent until the test ends, so the default parent resolves there.
+  ScopedTmpdir tmpdir(parent_.path());
+  TempDir dir("work-");
+  ASSERT_TRUE(dir.ok()) << dir.status().error().message();
+  EXPECT_EQ(fs::path(dir.path()).parent_path(), fs::path(parent_.path()));
 }
 
 }  // namespace
